When a test's child program cannot be started, nothing says why. A failed pipe or fork leaves only an object that is not started. A failed exec shows up only as exit code 127, because the child's stderr is usually discarded by then. Please have these three failures name the program, the failing step and the system error on the test's own stderr, so that a missing tool is obvious.

The constructor can fail in three ways, and it is silent in each. If `pipe2` fails, it returns at once and `errno` is lost. If `fork` fails, the parent carries on past the child block without remarking on it. If `execvp` fails, the child calls `_exit(127)`, which could also be the exit code of a program that did run. The header defaults `quiet` to true, which sends the child's stderr to /dev/null, so even a plain `perror` after `execvp` would normally vanish. Callers such as the Xvfb wrapper then learn only that `readLine` returned no line, which does not distinguish a missing binary from a server that printed nothing.

The exec case decides the design. The child needs a descriptor for the test's stderr that survives the redirections, so I take a copy with `fcntl` and `F_DUPFD_CLOEXEC` right after `devNull` is opened and before any `dup2`. The minimum of 3 keeps the copy clear of the three standard descriptors, which the redirections overwrite. The close-on-exec flag means that a program which does start never inherits it. I considered sending the exec error to the parent through a second pipe, but the constructor would then have to wait for the exec to succeed or fail. That changes its timing for the sake of a message.

All three failures share one helper, which takes the descriptor, the step, `argv` and the error number. It uses `dprintf`, so the output does not pass through the stdio buffers that the child copied from the test. `dprintf` and `strerror` are not on the async-signal-safe list, but the child already calls `unsetenv`, which is not on it either, and the helper runs there only once `execvp` has failed. An empty `argv` has no first element to print, so the helper substitutes a fixed text. If copying stderr fails, the descriptor is -1 and `dprintf` simply writes nothing.

Take `argv` of `{"no-such-tool"}` with default options. Today the child exits with 127 and prints nothing. With the change it still exits with 127, but the test's stderr first gets `ChildProcess: cannot start no-such-tool: execvp: No such file or directory`. If `pipe2` fails with `EMFILE` for the same program, the constructor still returns early, and the message names `pipe2` and the text for too many open files. When `stderrPath` is set, the message goes to the test's stderr rather than into that file, because the file is meant for the program's own output.

A test should start a nonexistent program with `quiet` left on, capture the test's stderr, and check for the program name and `execvp` as well as the unchanged exit code of 127. It should also start a program that exists and check that no such message appears. The `pipe2` and `fork` failures need lowered resource limits to provoke, so I would leave them to review.

@@ -15,10 +15,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace lookpane::testing {
+
+namespace {
+
+// Says which step kept a program from starting, and why. dprintf writes straight to the
+// descriptor, so the forked child can use this without touching the stdio buffers it copied from
+// the test.
+void reportStartFailure(int fd, const char *step, const std::vector<std::string> &argv, int error)
+{
+    const char *program = argv.empty() ? "(no program given)" : argv.front().c_str();
+    dprintf(fd, "ChildProcess: cannot start %s: %s: %s\n", program, step, std::strerror(error));
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, Options options)
 {
@@ -26,6 +41,7 @@
     // With O_CLOEXEC the pipe ends do not reach the executed program; dup2 gives the child's
     // stdout copy a descriptor without that flag. If the pipe fails, m_pid stays -1.
     if (options.captureStdout && pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportStartFailure(STDERR_FILENO, "pipe2", argv, errno);
         return;
     }
     // The argument pointers are built before fork so the child does not allocate. They point into
@@ -54,6 +70,10 @@
             unsetenv(name.c_str());
         }
         const int devNull = open("/dev/null", O_RDWR);
+        // A copy of the test's stderr is kept for reporting a failed execvp, since stderr itself
+        // may be redirected below. It is numbered 3 or higher so that no dup2 here overwrites it,
+        // and it closes when the program starts.
+        const int testStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         if (options.captureStdout) {
             dup2(pipeFds[1], STDOUT_FILENO);
         } else if (options.quiet) {
@@ -71,7 +91,11 @@
         // Standard input is always /dev/null, so the child never reads the test's terminal.
         dup2(devNull, STDIN_FILENO);
         execvp(args[0], args.data());
+        reportStartFailure(testStderr, "execvp", argv, errno);
         _exit(127);
+    }
+    if (m_pid < 0) {
+        reportStartFailure(STDERR_FILENO, "fork", argv, errno);
     }
     if (options.captureStdout) {
         // The parent closes its write end so that read reports end of output once the child's copy
